The tests here exercise only the action built by CreateAsyncAction. The operation built by CreateAsyncOperationWithProgress makes the same promises about its body, cancellation, completed handler and Close, but has its own implementation, so a mistake there would pass this file unnoticed.

Run the existing cases against both kinds of object, including an operation's result value after success, failure, cancellation and Close. Also check progress reporting: order, thread, dropped reports, a failing handler and a second handler assignment. Keep the existing checks. The existing test names may gain a suffix per kind, provided they still start with AsyncActionTest.

The three existing tests all start from CreateAsyncAction, and their handlers are typed as IAsyncActionCompletedHandler. They pin down a good deal: the final status and error code, a completed handler that runs once, a Cancel that only signals the token, and a Close that ends the object. All of it is established for one kind of object.

The program has a second kind. AsyncOperationWithProgress declares the same contract as the action for the body, cancellation, the completed handler and threads, and adds a result and progress reports. It shares its state machine with the action through AsyncCore, but it has its own Run, put_Completed, get_Completed, GetResults and Close. A mistake in any of those, such as a wrong status after an exception or a completed handler that is never fired, would not show up in tests that only create actions.

The simplest remedy would be to copy the three tests and replace the types. I reject that because the copies would say the same thing twice and drift apart as soon as one of them gained a case. The contract is stated once for both objects, so the test should state it once too. GoogleTest's typed tests fit this: the test text stays single, and each case is instantiated once per kind.

The two kinds differ in four ways that matter here: the interface type, the completed handler type, how the object is started and the signature of GetResults. I put those differences into two small structs, ActionKind and OperationKind. Start accepts a body taking just a CancellationToken in both cases. For the operation, it wraps that body in one that also accepts a ProgressReporter, runs the inner body and returns kResult, which is 42. The test bodies, including the ones that throw, can then be passed to either kind unchanged.

GetResults needs the most care. For an action it takes no argument, so the present check can only compare the returned code. For an operation there is an out-parameter, and ignoring it would waste the opportunity. Results therefore starts with a local value of -1, calls GetResults, and expects 42 when the code is S_OK and 0 otherwise. It returns the code, so the surrounding expectations keep their form.

Take the canceled outcome as an example. Today the check calls GetResults on the action and expects E_ILLEGAL_METHOD_CALL, and that is all there is to see. Under the new lines the action gets exactly that check. The operation gets the same expected code, and its out-value must also have gone from -1 to 0. For a body that returns normally, both kinds must answer S_OK, and the operation must also deliver 42. A GetResults that reported failure but left the caller's variable untouched would be caught by the -1 start value.

The same helper serves the check made while the body is still blocked and the check made after Close. In both states the expected code is E_ILLEGAL_METHOD_CALL, so the operation must also hand back 0 there. In particular, a closed operation must not keep giving out its old result.

The handler lambdas change only in their parameter types, which come from TypeParam. I use auto for the started object because Start already returns the right ComPtr. In the test of an already completed object, the handler still captures the object and the sentinel by value. The check that the object does not keep its handler alive therefore carries over, and it is valuable for the operation, which has its own put_Completed and get_Completed.

Progress has no counterpart in an action, so it gets a separate, untyped test. The body first reports 0.1 while no handler is set, then signals started and waits. The main thread assigns the handler and only then releases the body, which reports 0.25, 0.5 and 1.0. Without the two signals, the first report could race with put_Progress and the test would be unreliable.

With that sequence, the recorded reports must be exactly 0.25, 0.5 and 1.0, each paired with the body's thread id, because Report runs the handler on the reporting thread. The body also stores reports.size() after each Report, and those counts must be 1, 2 and 3. This pins down that Report returns only after the handler has run; an implementation that queued the calls could deliver the right values in the right order and still fail here.

The handler returns E_FAIL on purpose. The reporter's contract says a failing handler is ignored, so the wait must still end with S_OK and all three reports must arrive. The body also keeps a copy of its reporter. After completion, the main thread calls Report(2.0) on that copy, and the number of reports must stay at 3. A second put_Progress must return E_ILLEGAL_DELEGATE_ASSIGNMENT, while get_Progress must give the handler back during the run and null once the operation has finished.

I do not check that the progress handler object is destroyed the moment the wait returns. The operation lets go of it in a record that the pool thread may still hold briefly after the status is final, so such a check would be a race. Asking get_Progress for null is safe, because it reads the state that the finishing transition has already updated. Reading the vectors on the main thread after the wait is safe as well, since the wait and the finishing transition are synchronised through the object's mutex.

One visible consequence is that the typed cases report under AsyncActionTest/Action and AsyncActionTest/Operation instead of plain AsyncActionTest. I keep the suite's base name so that filters by prefix go on working, and I supply a name generator so that the suffix is a word instead of an index. A filter that spells the suite name with a following dot would need widening; whether any build script does this still has to be checked.

The opening comment has to follow, since it says the file checks the action built by CreateAsyncAction and that each test pairs a Signal with a promise set by the handler. The progress test uses signals without such a promise, so I reword that sentence to say when a Signal is needed. The new helpers use std::string and std::move, so I include their headers directly. Nothing outside the tests needs to change, because the expectations follow from the contracts the objects already declare.

@@ -1,9 +1,11 @@
 /*
- * Checks the action built by CreateAsyncAction. The body runs on another thread with a
- * cancellation token. How it ends (returning, or which exception it throws) sets the status, the
- * error code and the results. The completed handler fires exactly once, and Cancel only signals
- * the token. Each test pairs a Signal, which holds the body back, with a promise that the handler
- * sets, so the main thread can register the handler first and then wait for completion.
+ * Checks the objects built by CreateAsyncAction and CreateAsyncOperationWithProgress. Both make the
+ * same promises about the body, cancellation and the completed handler, so the AsyncActionTest
+ * cases run once for each kind; AsyncOperationProgressTest checks the progress reports, which only
+ * an operation has. The body runs on another thread with a cancellation token. How it ends
+ * (returning, or which exception it throws) sets the status, the error code and the results. The
+ * completed handler fires exactly once, and Cancel of a running body only signals the token. Where
+ * a handler must be registered before the body goes on, a Signal holds the body back until then.
  * kGenerousWait bounds every wait.
  */
 #include "platform/winrt/Async.h"
@@ -16,7 +18,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane::winrt {
@@ -27,6 +31,9 @@
 using ABI::Windows::Foundation::IAsyncAction;
 using ABI::Windows::Foundation::IAsyncActionCompletedHandler;
 using ABI::Windows::Foundation::IAsyncInfo;
+using ABI::Windows::Foundation::IAsyncOperationProgressHandler;
+using ABI::Windows::Foundation::IAsyncOperationWithProgress;
+using ABI::Windows::Foundation::IAsyncOperationWithProgressCompletedHandler;
 using Finished = std::pair<AsyncStatus, std::thread::id>;  // what a completed handler saw
 
 // This is the bound for every wait that is expected to succeed; a wait that reaches it fails the
@@ -62,7 +69,53 @@
   return finished.valid() ? finished.get() : Finished{};
 }
 
-TEST(AsyncActionTest, Body_OutcomeSetsStatusErrorCodeAndRunsHandlerOnceOnPoolThread) {
+// The kinds of object the AsyncActionTest cases run against. Start takes a body shaped like an
+// action's; Results calls GetResults and returns its code.
+struct ActionKind {
+  static constexpr const char* kName = "Action";
+  using Interface = IAsyncAction;
+  using CompletedHandler = IAsyncActionCompletedHandler;
+
+  static ComPtr<Interface> Start(std::function<void(const CancellationToken&)> body) {
+    return CreateAsyncAction(std::move(body));
+  }
+  static HRESULT Results(Interface* async) { return async->GetResults(); }
+};
+
+constexpr int kResult = 42;  // what an operation's body returns here
+
+struct OperationKind {
+  static constexpr const char* kName = "Operation";
+  using Interface = IAsyncOperationWithProgress<int, double>;
+  using CompletedHandler = IAsyncOperationWithProgressCompletedHandler<int, double>;
+
+  static ComPtr<Interface> Start(std::function<void(const CancellationToken&)> body) {
+    return CreateAsyncOperationWithProgress<int, double>(
+        [body = std::move(body)](const ProgressReporter<double>&, const CancellationToken& token) {
+          body(token);
+          return kResult;
+        });
+  }
+  static HRESULT Results(Interface* async) {
+    // GetResults must overwrite this value even when it fails; it then hands out 0.
+    int result = -1;
+    const HRESULT hr = async->GetResults(&result);
+    EXPECT_EQ(result, hr == S_OK ? kResult : 0);
+    return hr;
+  }
+};
+
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int) { return Kind::kName; }
+};
+
+template <class Kind>
+class AsyncActionTest : public ::testing::Test {};
+using AsyncKinds = ::testing::Types<ActionKind, OperationKind>;
+TYPED_TEST_SUITE(AsyncActionTest, AsyncKinds, KindName);
+
+TYPED_TEST(AsyncActionTest, Body_OutcomeSetsStatusErrorCodeAndRunsHandlerOnceOnPoolThread) {
   const struct {
     const char* name;
     std::function<void()> body;
@@ -78,7 +131,7 @@
     SCOPED_TRACE(c.name);
     Signal release;
     std::thread::id bodyThread;
-    ComPtr<IAsyncAction> action = CreateAsyncAction([&](const CancellationToken& token) {
+    auto action = TypeParam::Start([&](const CancellationToken& token) {
       bodyThread = std::this_thread::get_id();
       EXPECT_FALSE(token.IsCanceled());
       // The body waits until put_Completed has run, so every case registers its handler while the
@@ -88,14 +141,14 @@
     });
     std::promise<Finished> finished;
     int calls = 0;
-    auto onCompleted = [&](IAsyncAction* sender, AsyncStatus s) {
+    auto onCompleted = [&](typename TypeParam::Interface* sender, AsyncStatus s) {
       // Counting the calls lets the test check at the end that the handler ran exactly once.
       ++calls;
       EXPECT_EQ(sender, action.Get());
       finished.set_value({s, std::this_thread::get_id()});
       return S_OK;
     };
-    EXPECT_EQ(action->put_Completed(Callback<IAsyncActionCompletedHandler>(onCompleted).Get()), S_OK);
+    EXPECT_EQ(action->put_Completed(Callback<typename TypeParam::CompletedHandler>(onCompleted).Get()), S_OK);
     release.Set();
     const Finished seen = Await(finished.get_future());  // before reading bodyThread
     // The handler saw the case's status and ran on the body's thread, and the next check shows
@@ -108,17 +161,17 @@
     EXPECT_EQ(InfoOf(action.Get()), std::pair(c.status, c.code));
     // GetResults repeats the error code, except on a canceled action, which answers
     // E_ILLEGAL_METHOD_CALL.
-    EXPECT_EQ(action->GetResults(), c.status == AsyncStatus::Canceled ? E_ILLEGAL_METHOD_CALL : c.code);
+    EXPECT_EQ(TypeParam::Results(action.Get()), c.status == AsyncStatus::Canceled ? E_ILLEGAL_METHOD_CALL : c.code);
     EXPECT_EQ(calls, 1);
   }
 }
 
-TEST(AsyncActionTest, Cancel_WhileRunningOnlySignalsTokenAndWaitsTimeOut) {
+TYPED_TEST(AsyncActionTest, Cancel_WhileRunningOnlySignalsTokenAndWaitsTimeOut) {
   for (const bool throwOnCancel : {false, true}) {
     SCOPED_TRACE(throwOnCancel ? "body throws canceled" : "body returns");
     Signal started, canceled;
     bool sawCancel = false;
-    ComPtr<IAsyncAction> action = CreateAsyncAction([&](const CancellationToken& token) {
+    auto action = TypeParam::Start([&](const CancellationToken& token) {
       started.Set();
       // The body holds until the test has called Cancel, so IsCanceled is read after the
       // cancellation.
@@ -134,7 +187,7 @@
     // While the body is still blocked, a 1 ms wait times out, and the running action refuses both
     // GetResults and Close.
     EXPECT_EQ(WaitForCompletion(action.Get(), 1ms), kAsyncWaitTimeout);
-    EXPECT_EQ(action->GetResults(), E_ILLEGAL_METHOD_CALL);
+    EXPECT_EQ(TypeParam::Results(action.Get()), E_ILLEGAL_METHOD_CALL);
     EXPECT_EQ(info->Close(), E_ILLEGAL_STATE_CHANGE);
     canceled.Set();
     // A body that returns after seeing the cancel still completes with S_OK; only throwing
@@ -147,8 +200,8 @@
   EXPECT_EQ(WaitForCompletion(nullptr), E_POINTER);
 }
 
-TEST(AsyncActionTest, CompletedAction_HandlerRunsOnceAtOnceIsNotKeptAndCloseEndsTheObject) {
-  ComPtr<IAsyncAction> action = CreateAsyncAction([](const CancellationToken&) {});
+TYPED_TEST(AsyncActionTest, CompletedAction_HandlerRunsOnceAtOnceIsNotKeptAndCloseEndsTheObject) {
+  auto action = TypeParam::Start([](const CancellationToken&) {});
   // The action has already completed before a handler is set, so put_Completed must call the
   // handler at once on the calling thread.
   ASSERT_EQ(WaitForCompletion(action.Get(), kGenerousWait), S_OK);
@@ -156,8 +209,8 @@
   auto sentinel = std::make_shared<int>(0);
   std::weak_ptr<int> watch = sentinel;
   // The handler keeps the action alive; the action must not keep the handler in return.
-  auto handler = Callback<IAsyncActionCompletedHandler>(
-      [&calls, action, sentinel](IAsyncAction* sender, AsyncStatus s) {
+  auto handler = Callback<typename TypeParam::CompletedHandler>(
+      [&calls, action, sentinel](typename TypeParam::Interface* sender, AsyncStatus s) {
         EXPECT_EQ(sender, action.Get());
         calls.emplace_back(s, std::this_thread::get_id());
         return S_OK;
@@ -170,7 +223,7 @@
   // A second assignment is refused, even though the first handler has already run.
   EXPECT_EQ(action->put_Completed(handler.Get()), E_ILLEGAL_DELEGATE_ASSIGNMENT);
   EXPECT_EQ(calls.size(), 1u);
-  ComPtr<IAsyncActionCompletedHandler> stored;
+  ComPtr<typename TypeParam::CompletedHandler> stored;
   EXPECT_EQ(action->get_Completed(&stored), S_OK);
   EXPECT_EQ(stored, nullptr);
   handler.Reset();
@@ -184,7 +237,52 @@
   EXPECT_EQ(info->Close(), S_OK);
   AsyncStatus status;
   EXPECT_EQ(info->get_Status(&status), E_ILLEGAL_METHOD_CALL);
-  EXPECT_EQ(action->GetResults(), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(TypeParam::Results(action.Get()), E_ILLEGAL_METHOD_CALL);
+}
+
+TEST(AsyncOperationProgressTest, Report_RunsHandlerInOrderOnBodyThreadOnlyWhileSetAndRunning) {
+  Signal started, release;
+  std::thread::id bodyThread;
+  ProgressReporter<double> kept;
+  std::vector<std::pair<double, std::thread::id>> reports;  // what the progress handler saw
+  std::vector<std::size_t> countsAfterReport;
+  auto operation = CreateAsyncOperationWithProgress<int, double>(
+      [&](const ProgressReporter<double>& progress, const CancellationToken&) {
+        bodyThread = std::this_thread::get_id();
+        kept = progress;
+        progress.Report(0.1);  // no handler is set yet, so this report is dropped
+        started.Set();
+        release.Wait();
+        for (const double value : {0.25, 0.5, 1.0}) {
+          progress.Report(value);
+          // The handler has already run when Report returns, so the count includes this report.
+          countsAfterReport.push_back(reports.size());
+        }
+        return kResult;
+      });
+  ASSERT_TRUE(started.Wait());
+  auto handler = Callback<IAsyncOperationProgressHandler<int, double>>(
+      [&](IAsyncOperationWithProgress<int, double>* sender, double value) {
+        EXPECT_EQ(sender, operation.Get());
+        reports.emplace_back(value, std::this_thread::get_id());
+        return E_FAIL;  // a failing handler must not disturb the body
+      });
+  EXPECT_EQ(operation->put_Progress(handler.Get()), S_OK);
+  EXPECT_EQ(operation->put_Progress(handler.Get()), E_ILLEGAL_DELEGATE_ASSIGNMENT);
+  ComPtr<IAsyncOperationProgressHandler<int, double>> stored;
+  EXPECT_EQ(operation->get_Progress(&stored), S_OK);
+  EXPECT_EQ(stored, handler);
+  release.Set();
+  EXPECT_EQ(WaitForCompletion(operation.Get(), kGenerousWait), S_OK);
+  const std::vector<std::pair<double, std::thread::id>> expected{
+      {0.25, bodyThread}, {0.5, bodyThread}, {1.0, bodyThread}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(countsAfterReport, (std::vector<std::size_t>{1, 2, 3}));
+  // A finished operation drops late reports and no longer holds the handler.
+  kept.Report(2.0);
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(operation->get_Progress(&stored), S_OK);
+  EXPECT_EQ(stored, nullptr);
 }
 
 }  // namespace
